The repeat number field's test no longer matches the shared control test harness. It passes a window title to a host that takes none, names a notification type the harness does not have, and reads message box captions that the shared recorder does not keep, so the test cannot compile. Please make it build against the harness as it stands. It must keep its present checks, including the caption of the range message, and also confirm that each notification from the field is a WM_COMMAND. The parent window is shared by the whole test program, so its title must not stay changed afterwards.

The test is written for a harness with a different interface from the one in `control_host.h`. It constructs `ControlHost` with a title, but `ControlHost` has only a constructor without arguments. It iterates over `const Notification&`, but `ControlHost::Take` returns a vector of `MSG`, and the harness declares no type called `Notification`. It also uses `BoxRecorder::boxes` with `text` and `caption` members, while `BoxRecorder` has a single vector of strings named `texts`. Any one of these mismatches stops compilation, so none of the checks on the field can run.

The notification loop is the simplest to correct. `MSG` already has the `wParam` and `lParam` members that the loop reads, so only the element type has to change. `MSG` also carries `message`, which makes it possible to check something the loop now states only in a comment. The host records `WM_COMMAND`, `WM_USER + 8` and `WM_USER + 14`. A report sent as `WM_USER + 8` with `wParam` 206 would satisfy the present `wParam` check, although the comment says the field sends `WM_COMMAND`. I compare `n.message` with `WM_COMMAND` as well, so the test enforces what the comment says.

The message box needs more care. The quick way out is to switch to `BoxRecorder::texts` and delete the caption comparison, but that would lose a real check on what the user sees. `MessageBoxRequest` has both `text` and `caption`, and `c32SetMessageBoxHook` is declared for tests to use. A small recorder inside this test can therefore keep both strings without any change to the shared harness, whose own recorder keeps serving any test that needs texts alone.

The new recorder follows the same rules as `BoxRecorder`: it installs its hook on construction, answers `IDOK`, and puts the previous hook back on destruction. It copies the strings, because the pointers in the request may not stay valid after the hook returns. A null `text` or `caption` is stored as an empty string, so a box without a caption fails the comparison instead of crashing the test. Its `Take` returns the recorded boxes and empties the list, in the same way as `ControlHost::Take` does for notifications.

The title also has to survive. The field probably takes the caption of its message from its parent window, which would explain why the test gives the host and the expected caption the same string. `ControlHost` creates the parent with an empty title, so simply dropping the constructor argument would probably make the caption comparison fail. I set the title with `SetWindowTextA` before any control is created, which is the order the present constructor call implies.

That parent is a function-local static, and every `ControlHost` in the program shares it. A title left behind could affect a later test, so a small class derived from `ControlHost` sets the title in its constructor and restores the empty one in its destructor. A plain `SetWindowTextA` call at the end of the test would not be enough, because a failing `ASSERT_EQ` returns early and skips it. The base destructor still destroys the controls afterwards.

Take a range message whose request holds the expected text and caption. `BoxRecorder` would store only the text, and the present `boxes[0].caption` has nothing to refer to. With the new recorder, `Take` returns one element holding both strings, and the two comparisons work on it. Likewise, a report of the value 250 from the field arrives as a `MSG` with `message` equal to `WM_COMMAND`, `wParam` 206 and `lParam` 250. The loop checks the first two and appends 250 to `heard`.

The box list is still emptied before each case, so a box from one case cannot be counted in the next. The size check stays an `ASSERT_EQ` placed before `boxes[0]` is read, which keeps an absent box from causing an out-of-range access. The expected count is still 1 when `c.box` is true and 0 otherwise, and the focus check after the message is unchanged.

@@ -4,15 +4,48 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/win/control_procs.h"
+#include "platform/x32comm/win/x32comm_win.h"
 #include "win/common/control_host.h"
+
+namespace {
+
+// The shared parent window under a title of its own while the host lives.
+struct TitledHost : ControlHost {
+  explicit TitledHost(const char* title) { SetWindowTextA(window(), title); }
+  ~TitledHost() { SetWindowTextA(window(), ""); }
+};
+
+// The message boxes with their captions, which BoxRecorder does not keep; OK
+// is answered while a recorder lives.
+class CaptionRecorder {
+ public:
+  struct Box {
+    std::string text, caption;
+  };
+  CaptionRecorder() : previous_(c32SetMessageBoxHook(record)) { boxes_.clear(); }
+  ~CaptionRecorder() { c32SetMessageBoxHook(previous_); }
+  // The boxes asked for since the last call, in order.
+  static std::vector<Box> Take() { return std::exchange(boxes_, {}); }
+
+ private:
+  static int record(const MessageBoxRequest* r) {
+    boxes_.push_back(Box{r->text ? r->text : "", r->caption ? r->caption : ""});
+    return IDOK;
+  }
+  static inline std::vector<Box> boxes_;
+  C32MessageBoxHook previous_;
+};
+
+}  // namespace
 
 TEST(RepeatSpin, TypingIsCheckedAsTheTextChangesAndBadTextIsPutBack) {
   REQUIRE_MODULE();
-  ControlHost host("Vantrel Quillan.Plugin");
-  BoxRecorder boxes;
+  TitledHost host("Vantrel Quillan.Plugin");
+  CaptionRecorder recorder;
   const HWND spin = host.Create("RepeatFloatSpinClass", 206, 10, 10, 60, 22, WS_TABSTOP);
   ASSERT_NE(spin, nullptr);
   const HWND edit = GetDlgItem(spin, kRepeatSpinEditId);
@@ -37,25 +70,26 @@
   for (const auto& c : cases) {
     SendMessageA(spin, kRepeatSpinSetValue, 100, 0);
     host.Take();
-    BoxRecorder::boxes.clear();
+    recorder.Take();
     SetFocus(spin);  // the field takes the focus with its text selected
     ASSERT_EQ(GetFocus(), edit);
     for (const char* k = c.keys; *k != '\0'; ++k) SendMessageA(edit, WM_CHAR, WPARAM(*k), 1);
     EXPECT_EQ(text(), c.text) << c.keys;
     std::vector<LPARAM> heard;
-    for (const Notification& n : host.Take()) {
-      EXPECT_EQ(n.wParam, WPARAM{206});  // WM_COMMAND from the field, code 0
+    for (const MSG& n : host.Take()) {
+      EXPECT_EQ(n.message, UINT{WM_COMMAND}) << c.keys;
+      EXPECT_EQ(n.wParam, WPARAM{206});  // from the field, code 0
       heard.push_back(n.lParam);
     }
     EXPECT_EQ(heard, c.heard) << c.keys;
     int invalid = -1;
     EXPECT_EQ(SendMessageA(spin, kRepeatSpinGetValue, WPARAM(&invalid), 0), c.value) << c.keys;
     EXPECT_EQ(invalid, c.invalid) << c.keys;
-    ASSERT_EQ(BoxRecorder::boxes.size(), c.box ? 1u : 0u) << c.keys;
+    const std::vector<CaptionRecorder::Box> boxes = recorder.Take();
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.keys;
     if (c.box) {
-      EXPECT_EQ(BoxRecorder::boxes[0].text,
-                "This Repeat option value must be between 0.01 and 5.00.");
-      EXPECT_EQ(BoxRecorder::boxes[0].caption, "Vantrel Quillan.Plugin");
+      EXPECT_EQ(boxes[0].text, "This Repeat option value must be between 0.01 and 5.00.");
+      EXPECT_EQ(boxes[0].caption, "Vantrel Quillan.Plugin");
       EXPECT_EQ(GetFocus(), edit);
     }
   }
